The glass view tests only blur black and white stripes that follow one another along x, and only move the glass sideways. A blur that ignored the vertical direction, a copy with red and blue exchanged, or a glass that ignored its y position would therefore pass unnoticed. Let the striped test picture also run down the view and take other colours. Then check that the vertical ramp meets the same limits as the horizontal one, that colours survive both the blur and a live refresh, and that a glass moved down shows what lies there. Keep the existing checks.

The picture behind most of these checks comes from `stripes()`, and it is always the same one: 240 x 40, black from 0 to 60, white to 120, black to 180 and white to 240. The stripes differ only along x, and the colours are only black and white. The reading helper `red()` matches that picture. It takes an x, looks at the middle row and returns the red byte alone. Each of these choices hides a class of mistake in the glass view.

The first blind spot is the vertical blur. In the present picture every column has a single colour from top to bottom, so averaging over rows gives back the value that was already there. If the box passes worked along x only, the ramp checks around 60 would see exactly the same numbers. The ramp assertions are strict, but they are strict about one direction.

The second blind spot is the channel order. White is 255 in red, green and blue, and black is 0 in all three. A copy with red and blue exchanged turns a white pixel into the same white pixel. Reading only `.r` cannot help here, because the picture carries no colour that would reveal the exchange.

The third is the position along y. The present move test ends with `setCenter({90, 20})` and expects 255 at pixel 5. The glass starts as a 40 x 40 view at the origin, so its centre's y is 20 both before and after. An offset that dropped y altogether would still satisfy that test.

All three gaps come from the fixture, so that is where I want the option. `stripes()` gets a direction and two colours, with defaults that reproduce today's picture, so `stripes()` without arguments still builds the 240 x 40 black and white view. The direction is a small enum, `Along`, with values `X` and `Y`. At a call site, `stripes(Along::Y)` says more than a bare boolean would.

The alternative is a second helper that builds a tall picture by hand, next to the existing one. I reject it because the two would share the same four bands and the same loop, and a later change to one would easily miss the other. A small lambda that turns a start and a length into a `Rect` in either direction keeps the bands in one place, and the loop over 0 and 120 stays as it is.

Reading needs the same option. I add `pixelAlong`, which returns the whole `Pixel` at an index along the chosen direction, in the middle of the other one. `red()` then becomes its red byte, with `Along::X` as the default, so the calls that pass only an image and an index keep their meaning. Staying in the middle matters, because the glass has rounded corners, and the middle line avoids any question of whether those touch the bitmap.

The ramp checks are worth sharing instead of copying. They require 0 up to 47, 255 from 73 to 107 and from 192 to 239, steps between 0 and 30 from 48 to 72, and a mean within 3 of 127.5 at the edge. I move them unchanged into `checkRamp`, which takes the direction. Several of them are `ASSERT_` macros, and inside a helper those only return from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the point where it stops today.

Some numbers show what the vertical case adds. Three passes of a 9-wide box have a combined weight of 61/729 at the centre, so the ideal step between pixels 59 and 60 is about 21, from roughly 117 to 138, and the mean is 127.5. That fits the limit of 30. Suppose the vertical averaging were missing. With today's picture nothing changes and the test passes. With `stripes(Along::Y)`, pixel 59 would read 0 and pixel 60 would read 255, a step of 255, and `checkRamp` would fail at index 59. The size of the bitmap, 40 by 240, is asserted first, so that a picture with exchanged sides is reported as such.

For colour I use red as the dark band and blue as the light one. The centre of the first band, pixel 30, must be `{255, 0, 0, 255}`, and pixel 90 must be `{0, 0, 255, 255}`. With exchanged channels, pixel 30 would read `{0, 0, 255, 255}`, whereas a black or white pixel would look correct. Across the edge I expect red never to rise, blue never to fall, green to stay 0 and alpha to stay 255. I do not require red and blue to add up to exactly 255, because each pass probably rounds each channel on its own, and the test should not fix a rounding rule.

The live refresh deserves one coloured step too. The present test turns the first stripe white and waits until the red byte at pixel 2 is 255. I then turn the same stripe green and wait for `{0, 255, 0, 255}` at that pixel. Pixel 2 already reaches a full 255 for white, although the band beyond the stripe could in principle bleed in. A white neighbour would not show in that reading, so the stronger evidence is the distance: the passes reach 12 pixels, so pixel 2 depends on nothing beyond pixel 14. At the reduced scale of one quarter, a stripe of 60 points covers pixels 0 to 14, so the green is pure. This step also shows that the glass follows a second change, not just the first one.

For the vertical move I add a separate test instead of extending the present one, which is about rebuilding the bitmaps and about an unchanged frame doing nothing. A 40 x 40 glass starts on the red band of a picture along y. With its centre at y 90 it covers 70 to 110, entirely inside the blue band, and at y 150 it covers 130 to 170, entirely inside the second red band. Each position therefore has one exact expected colour. If y were ignored, the glass would still show red after the first move, and the comparison with blue would fail. The second move adds a return to the other colour, so a copy stuck on blue fails as well.

The glass view itself needs no change for any of this. Its header describes three box passes over the part of the view behind that the glass covers, and the new expectations restate that for y and for colour. The sources of the blur and of the offset are still worth a look if one of the new checks ever fails, since a fault there is precisely what they are meant to expose. The comment at the top of the tests has to mention the wider range of pictures, and the comment on the fixture has to give both sizes and speak of dark and light instead of black and white.

@@ -1,5 +1,5 @@
 // The glass view: kernel sizes, subscription to the main loop's idle checks, rebuilding on moves,
-// and the blur of a striped picture read back pixel by pixel.
+// and the blur of striped pictures, across and down, grey and coloured, read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,19 +21,46 @@
 
 bool subscribed(GlassView* view) { return GlassDisplayBridge::sharedInstance().subscribedViews().count(view) > 0; }
 
-// 240 x 40: black 0-60, white 60-120, black 120-180, white 180-240.
-std::shared_ptr<View> stripes() {
-    auto picture = std::make_shared<View>(Rect(0, 0, 240, 40));
-    picture->setBackgroundColor(Color::whiteColor());
-    for (double x : {0.0, 120.0}) {
-        auto stripe = std::make_shared<View>(Rect(x, 0, 60, 40));
-        stripe->setBackgroundColor(Color::blackColor());
+// The direction in which the stripes of a picture follow one another.
+enum class Along { X, Y };
+
+// 240 x 40 along x, 40 x 240 along y: dark 0-60, light 60-120, dark 120-180, light 180-240.
+std::shared_ptr<View> stripes(Along along = Along::X, const Color& dark = Color::blackColor(),
+                              const Color& light = Color::whiteColor()) {
+    const auto band = [along](double start, double length) {
+        return along == Along::X ? Rect(start, 0, length, 40) : Rect(0, start, 40, length);
+    };
+    auto picture = std::make_shared<View>(band(0, 240));
+    picture->setBackgroundColor(light);
+    for (double start : {0.0, 120.0}) {
+        auto stripe = std::make_shared<View>(band(start, 60));
+        stripe->setBackgroundColor(dark);
         picture->addSubview(stripe);
     }
     return picture;
 }
 
-int red(const Image& image, int x) { return image.pixel(x, image.pixelHeight() / 2).r; }
+// The pixel at an index along the direction, in the middle of the other one.
+Pixel pixelAlong(const Image& image, int i, Along along = Along::X) {
+    return along == Along::X ? image.pixel(i, image.pixelHeight() / 2) : image.pixel(image.pixelWidth() / 2, i);
+}
+
+int red(const Image& image, int i, Along along = Along::X) { return pixelAlong(image, i, along).r; }
+
+// The black and white stripes, blurred at full scale.
+void checkRamp(const Image& image, Along along) {
+    // Three passes of a 9-wide box reach 12 pixels from an edge; further away nothing moves.
+    for (int i = 0; i < 48; ++i) ASSERT_EQ(red(image, i, along), 0) << i;
+    for (int i = 73; i < 108; ++i) ASSERT_EQ(red(image, i, along), 255) << i;
+    for (int i = 192; i < 240; ++i) ASSERT_EQ(red(image, i, along), 255) << i;
+    // Across the black-to-white edge at 60: rising step by step, half way at the edge.
+    for (int i = 48; i < 72; ++i) {
+        const int step = red(image, i + 1, along) - red(image, i, along);
+        ASSERT_GE(step, 0) << i;
+        ASSERT_LE(step, 30) << i;
+    }
+    EXPECT_NEAR((red(image, 59, along) + red(image, 60, along)) / 2.0, 127.5, 3);
+}
 
 }  // namespace
 
@@ -68,20 +95,41 @@
     ASSERT_EQ(image.pixelWidth(), 240);
     EXPECT_EQ(glass->effectInBuffer().rowBytes, 240u * 8);
 
-    // Three passes of a 9-wide box reach 12 pixels from an edge; further away nothing moves.
-    for (int x = 0; x < 48; ++x) ASSERT_EQ(red(image, x), 0) << x;
-    for (int x = 73; x < 108; ++x) ASSERT_EQ(red(image, x), 255) << x;
-    for (int x = 192; x < 240; ++x) ASSERT_EQ(red(image, x), 255) << x;
-    // Across the black-to-white edge at 60: rising step by step, half way at the edge.
-    for (int x = 48; x < 72; ++x) {
-        const int step = red(image, x + 1) - red(image, x);
-        ASSERT_GE(step, 0) << x;
-        ASSERT_LE(step, 30) << x;
-    }
-    EXPECT_NEAR((red(image, 59) + red(image, 60)) / 2.0, 127.5, 3);
+    ASSERT_NO_FATAL_FAILURE(checkRamp(image, Along::X));
     // The glass never blurs itself: its own white tint is not in the copy.
     EXPECT_EQ(image.pixel(10, 20), (Pixel{0, 0, 0, 255}));
     image.writePNG(UIDriver::outputPath("glass_view_stripes.png"));
+}
+
+TEST(GlassViewTest, StripesDownThePictureBlurToTheSameRamp) {
+    auto picture = stripes(Along::Y);
+    auto glass = std::make_shared<GlassView>(Rect(0, 0, 40, 240));
+    glass->setScaleFactor(1);
+    picture->addSubview(glass);
+    ASSERT_NE(glass->layer()->contents, nullptr);
+    const Image& image = *glass->layer()->contents;
+    ASSERT_EQ(image.pixelWidth(), 40);
+    ASSERT_EQ(image.pixelHeight(), 240);
+    ASSERT_NO_FATAL_FAILURE(checkRamp(image, Along::Y));
+}
+
+TEST(GlassViewTest, ColouredStripesKeepTheirChannels) {
+    auto picture = stripes(Along::X, Color::redColor(), Color::blueColor());
+    auto glass = std::make_shared<GlassView>(Rect(0, 0, 240, 40));
+    glass->setScaleFactor(1);
+    picture->addSubview(glass);
+    ASSERT_NE(glass->layer()->contents, nullptr);
+    const Image& image = *glass->layer()->contents;
+    EXPECT_EQ(pixelAlong(image, 30), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAlong(image, 90), (Pixel{0, 0, 255, 255}));
+    // Across the edge at 60 red gives way to blue; green and alpha stay as they are.
+    for (int x = 48; x < 72; ++x) {
+        const Pixel here = pixelAlong(image, x), next = pixelAlong(image, x + 1);
+        ASSERT_LE(next.r, here.r) << x;
+        ASSERT_GE(next.b, here.b) << x;
+        ASSERT_EQ(next.g, 0) << x;
+        ASSERT_EQ(next.a, 255) << x;
+    }
 }
 
 TEST(GlassViewTest, ReducedCopyFollowsTheViewBehindEachRefresh) {
@@ -104,6 +152,10 @@
     // Once the loop has done the work that changed what lies behind, the glass follows.
     picture->subviews()[0]->setBackgroundColor(Color::whiteColor());
     ASSERT_TRUE(RunLoop::main()->runUntil([&] { return red(*glass->layer()->contents, 2) == 255; }, seconds(10)));
+    // And again for the next change, in its colour.
+    picture->subviews()[0]->setBackgroundColor(Color::greenColor());
+    ASSERT_TRUE(RunLoop::main()->runUntil(
+        [&] { return pixelAlong(*glass->layer()->contents, 2) == Pixel{0, 255, 0, 255}; }, seconds(10)));
     glass->removeFromSuperview();
     Application::shared().reset();
 }
@@ -151,3 +203,16 @@
     EXPECT_EQ(red(*glass->layer()->contents, 5), 255);
     glass->removeFromSuperview();
 }
+
+TEST(GlassViewTest, MovingDownThePictureShowsWhatLiesThere) {
+    auto parent = stripes(Along::Y, Color::redColor(), Color::blueColor());
+    auto glass = std::make_shared<GlassView>(Rect(0, 0, 40, 40));
+    parent->addSubview(glass);
+    ASSERT_NE(glass->layer()->contents, nullptr);
+    EXPECT_EQ(pixelAlong(*glass->layer()->contents, 5, Along::Y), (Pixel{255, 0, 0, 255}));
+    glass->setCenter({20, 90});
+    EXPECT_EQ(pixelAlong(*glass->layer()->contents, 5, Along::Y), (Pixel{0, 0, 255, 255}));
+    glass->setCenter({20, 150});
+    EXPECT_EQ(pixelAlong(*glass->layer()->contents, 5, Along::Y), (Pixel{255, 0, 0, 255}));
+    glass->removeFromSuperview();
+}
